The stalled-server tests stop at the failure. Three of them check that a silent server gives the one clear message in time, then end without letting the server answer again. A pool that stayed broken after an outage would therefore pass. The stored-once test likewise covers only links lost once, with a server that answers the lookup. Please cover recovery of the same engine after those three outages, with nothing of a lost unit stored. Also cover a stored-once unit that cannot be looked up, and one whose link is lost in every run.

The three stall tests I am looking at share one shape. The relay stops forwarding, a unit of work fails with `NO_ANSWER_MESSAGE`, the elapsed time is compared with a multiple of `TIMEOUT`, and the test ends. The first ends at the bound on `again_took`, the long-work test at `heard.progress.empty()`, and the kept-connections test at an idle count of zero. None of these endings says what the engine does once the server is back.

That matters because a till does not stop at the failure. A network drops, a few actions fail, the network returns, and the same process with the same engine has to carry on. If the pool kept a dead connection, or lost count of what it has lent, every assertion at the first two endings would still hold. `StallingRelay` already has `resume()`, which makes everything pass again, so the tools for the missing half exist.

I want one fixture helper for this, not three copies of the same steps. `expect_works_once_resumed` resumes the relay, stores one note through the engine that has just failed, and reads it back in a second unit of work. It has to take the existing engine, because a fresh one would only prove that the server is up. It takes the id to store and the number of notes expected afterwards, since those are what differ between callers.

The helper also pins how the engine recovers. The write must finish with "no error" in less than one `TIMEOUT`, so a recovery that first waits out a dead link fails the check. After the write, `idle` must be 1 and `lent` must be 0. The read that follows must leave `opened` unchanged, which shows that the new connection was really kept and lent again. Opening one connection per unit would also look like it works, but it would defeat the pool.

The last line of the helper compares `notes_seen_directly()` with the expected count. This is most useful in the first test. Its unit inserts notes 1 and 2, and the relay stalls between the two inserts. Once the relay resumes, whatever it was holding back can still reach the server on the old link. The count must be 1, the note stored by the helper, and not 2 or 3. Checking only before the resume cannot catch late delivery.

The choice of id in that test needs care. The relay keeps its sockets until it is destroyed, so the server side of the old link may still hold an open transaction with note 1 locked, and perhaps note 2. A recovery write to id 1 could then sit in a lock wait that has nothing to do with the pool. Using id 3 avoids that, and the comment at the call says why. The kept-connections and long-work tests insert no notes of their own before the stall, so id 1 is safe there.

In the long-work test the call comes after the check on `heard.progress`. The thread that stalls the relay has to be joined before the relay resumes, otherwise a late `stall()` could undo the resume. The join probably sits right after the failing call, as the assertions on the failure come later. The recovery itself runs outside long work, so it adds no progress to what was heard.

The second gap is in the units that are stored once. The present test goes through three cases: the commit passes, its answer is lost, or the commit itself is lost. In the last two the server answers the lookup straight away. For example, with the commit lost, the unit runs twice and is looked up once, and the stored body is "run 2". Two harder situations are left out, and both are decisions that `session_scope_stored_once` makes.

The first is a link cut at COMMIT followed by a server that goes silent. `at_next_commit` takes a second argument for exactly this. The lookup needs a new connection, the handshake gets no answer, and that error goes to the caller. The right outcome is `NO_ANSWER_MESSAGE` with `runs` at 1 and `lookups` at 0. Running the unit again without knowing whether it was stored would be the dangerous answer. After the resume, a lookup must give "run 1" when only the answer was lost, and nothing when the commit never arrived.

The expected totals in that test follow from the two cases. When the answer is lost, the unit's note is stored and the helper adds another, so there are 2 notes. When the commit is lost, only the helper's note is added, which makes 3 altogether. The helper's ids start above 100, so they never collide with the ids of the units, which are 1 and 2.

The second situation is a link lost in every run. `MAX_LOST_RUNS` is 3, so a unit whose commit is dropped each time must run three times, be looked up three times, and then fail with `connection_lost`. The relay cuts only the next COMMIT, so it has to be armed again from inside each run. Afterwards no note may exist. With links that hold, the same unit must then be stored on its fourth run, as "run 4", without another lookup.

Both new tests need the same storing and finding code that the present test writes as two inline lambdas with local counters. I move it into a small struct, `NoteStoredOnce`, next to `Heard` in spirit: it holds the id, the two counters and an optional step called in each run. The alternative is to copy the lambdas twice more, and three versions of one SQL pair would drift apart. Keeping `find` as a member also lets a test look the note up by itself after the server is back.

The existing three-case test keeps every check it has. The number of commits cut, the runs, the lookups, the stored body and the single row per id are all still compared with the same values, the runs and lookups now read from the struct. The SQL and the "run N" bodies are the same too, so the case where the commit is lost still expects "run 2" from two runs and one lookup.

The time limits follow the ones already used. A failed lookup is bounded by `TIMEOUT * 3`, the same bound the first test uses for a new connection that stalls at its handshake. The test of repeated losses gets no time limit, because its links are cut and not silent, and its subject is the number of runs. The stalled cases add about one timeout each to the suite, which I think is a fair price for covering the moment when a sale may or may not have been stored.

@@ -70,6 +70,30 @@
         }, db::Access::read);
     }
 
+    // Lets the server answer again: the engine that failed stores note `id` within one timeout
+    // and keeps that connection for the next unit of work. `total` notes are stored then, so
+    // nothing of a lost unit turned up late.
+    void expect_works_once_resumed(db::PooledEngine& engine, std::int64_t id, std::int64_t total) {
+        SCOPED_TRACE("once the server answers again");
+        relay_->resume();
+        const auto [error, took] = outcome([&] {
+            db::session_scope(engine, [&](db::Session& s) {
+                s.execute("INSERT INTO notes (id, body) VALUES (?, ?)", {id, std::string("after")});
+            });
+        });
+        EXPECT_EQ(error, "no error");
+        EXPECT_LT(took, TIMEOUT);
+        const db::PoolStats kept = engine.stats();
+        EXPECT_EQ(kept.idle, 1u);
+        EXPECT_EQ(kept.lent, 0u);
+        const bool found = db::session_scope(engine, [&](db::Session& s) {
+            return s.query_one("SELECT body FROM notes WHERE id = ?", {id}).has_value();
+        }, db::Access::read);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(engine.stats().opened, kept.opened);  // the kept connection was lent again
+        EXPECT_EQ(notes_seen_directly(), total);
+    }
+
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<StallingRelay> relay_;
     db::MysqlOptions options_;
@@ -96,6 +120,10 @@
     });
     EXPECT_EQ(again, std::string(db::NO_ANSWER_MESSAGE));
     EXPECT_LT(again_took, TIMEOUT * 3);
+
+    // What the relay held back may reach the server now, and is still not committed. Note 3, as
+    // the lost unit's transaction may keep notes 1 and 2 locked until the relay closes its link.
+    expect_works_once_resumed(*engine, 3, 1);
 }
 
 // A server that is working, only slowly, is told apart from a silent one: it answers a second
@@ -236,6 +264,7 @@
     EXPECT_LT(took, TIMEOUT * 3);
     std::lock_guard lock(heard.mutex);
     EXPECT_TRUE(heard.progress.empty());
+    expect_works_once_resumed(*engine, 1, 1);
 }
 
 // Long work that is stopped (a closing program) does not wait for its statement: it is ended on
@@ -281,7 +310,35 @@
     // A ping and a handshake, each bounded by the timeout.
     EXPECT_LT(took, TIMEOUT * 3);
     EXPECT_EQ(engine->stats().idle, 0u);
-}
+    expect_works_once_resumed(*engine, 1, 1);
+}
+
+// One note stored by a unit of work that is stored once, and how often that unit ran and was
+// looked up. The note's body names the run that stored it.
+struct NoteStoredOnce {
+    std::int64_t id;
+    std::function<void()> in_each_run = {};  // called before the run's COMMIT
+    int runs = 0;
+    int lookups = 0;
+
+    std::string store(db::Engine& engine) {
+        return db::session_scope_stored_once(
+            engine,
+            [&](db::Session& s) {
+                const std::string body = "run " + std::to_string(++runs);
+                s.execute("INSERT INTO notes (id, body) VALUES (?, ?)", {id, body});
+                if (in_each_run) in_each_run();
+                return body;
+            },
+            [&](db::Session& s) { return find(s); });
+    }
+    std::optional<std::string> find(db::Session& s) {
+        ++lookups;
+        const auto row = s.query_one("SELECT body FROM notes WHERE id = ?", {id});
+        if (!row) return std::nullopt;
+        return row->get_text(0);
+    }
+};
 
 // A unit of work whose link is cut at its COMMIT, after the server committed it or before the
 // server got the COMMIT, is looked up before it runs again: what was stored is handed back as
@@ -302,31 +359,71 @@
         ++id;
         auto engine = db::make_mysql_engine(options_);
         relay_->at_next_commit(c.at);
-        int runs = 0;
-        int lookups = 0;
-        const std::string stored = db::session_scope_stored_once(
-            *engine,
-            [&](db::Session& s) {
-                const std::string body = "run " + std::to_string(++runs);
-                s.execute("INSERT INTO notes (id, body) VALUES (?, ?)", {id, body});
-                return body;
-            },
-            [&](db::Session& s) -> std::optional<std::string> {
-                ++lookups;
-                const auto row = s.query_one("SELECT body FROM notes WHERE id = ?", {id});
-                if (!row) return std::nullopt;
-                return row->get_text(0);
-            });
+        NoteStoredOnce note{id};
+        const std::string stored = note.store(*engine);
         if (c.at != AtCommit::pass) ++cut;
         EXPECT_EQ(relay_->commits_cut(), cut);
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(lookups, c.lookups);
+        EXPECT_EQ(note.runs, c.runs);
+        EXPECT_EQ(note.lookups, c.lookups);
         EXPECT_EQ(stored, "run " + std::to_string(c.runs));
         EXPECT_EQ(db::session_scope(*db_->engine(), [&](db::Session& s) {
                       return s.query_one("SELECT COUNT(*) FROM notes WHERE id = ?", {id})->get_int(0);
                   }), 1);
         engine->dispose();
     }
+}
+
+// When the server also stops answering after the cut, the unit cannot be looked up: it fails
+// with the one message and is not run again blindly. Once the server answers, a lookup tells
+// what became of it.
+TEST_F(StalledServerTest, AUnitThatCannotBeLookedUpIsNotRunAgain) {
+    using AtCommit = StallingRelay::AtCommit;
+    struct Case {
+        const char* what;
+        AtCommit at;
+        std::optional<std::string> stored;
+    };
+    std::int64_t id = 0;
+    std::int64_t total = 0;
+    for (const Case& c : {Case{"answer lost", AtCommit::drop_answer, "run 1"},
+                          Case{"commit lost", AtCommit::drop_commit, std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        auto engine = db::make_mysql_engine(options_);
+        relay_->at_next_commit(c.at, true);
+        NoteStoredOnce note{id};
+        const auto [error, took] = outcome([&] { note.store(*engine); });
+        EXPECT_EQ(error, std::string(db::NO_ANSWER_MESSAGE));
+        EXPECT_LT(took, TIMEOUT * 3);
+        EXPECT_EQ(note.runs, 1);
+        EXPECT_EQ(note.lookups, 0);
+        total += c.stored ? 2 : 1;  // the unit's note, if it was stored, and the one stored now
+        expect_works_once_resumed(*engine, 100 + id, total);
+        EXPECT_EQ(db::session_scope(*engine, [&](db::Session& s) { return note.find(s); }, db::Access::read), c.stored);
+        engine->dispose();
+    }
+}
+
+// A unit whose link is lost in every run is given up after the most runs, with nothing stored.
+TEST_F(StalledServerTest, AUnitWhoseLinkIsLostInEveryRunIsGivenUp) {
+    auto engine = db::make_mysql_engine(options_);
+    NoteStoredOnce note{1, [&] { relay_->at_next_commit(StallingRelay::AtCommit::drop_commit); }};
+    try {
+        note.store(*engine);
+        ADD_FAILURE() << "a unit that was never stored did not fail";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::connection_lost) << e.what();
+    }
+    EXPECT_EQ(note.runs, db::MAX_LOST_RUNS);
+    EXPECT_EQ(note.lookups, db::MAX_LOST_RUNS);
+    EXPECT_EQ(relay_->commits_cut(), db::MAX_LOST_RUNS);
+    EXPECT_EQ(notes_seen_directly(), 0);
+
+    // Over a link that holds, the same unit is stored at once.
+    note.in_each_run = nullptr;
+    EXPECT_EQ(note.store(*engine), "run " + std::to_string(db::MAX_LOST_RUNS + 1));
+    EXPECT_EQ(note.lookups, db::MAX_LOST_RUNS);
+    EXPECT_EQ(notes_seen_directly(), 1);
 }
 
 TEST(MysqlTimeoutSettingTest, TheTimeoutComesFromTheEnvironmentWithinBounds) {
